The Host header of the upload request is wrong for devices that are not reached by a plain ASCII name or an IPv4 address. An IPv6 address is written without brackets, so its last group and the port run together, and a link-local zone goes out with it. A name with non-ASCII letters is sent as raw UTF-8. Both should be spelled as HTTP expects, whether the host comes from the device's address or is passed to request() directly. A non-ASCII host with no valid ASCII form should yield no request head. ASCII names and IPv4 addresses must keep their present bytes.

The Host line is built in two steps. hostOf() turns a QUrl into text, by returning address.host() and appending a colon and the port when the port is not the scheme's default. request() then checks that its host argument is header-safe and not empty, and writes host.toUtf8() into the line. Neither step looks at what kind of host it has, so both are right only for ASCII names and IPv4 addresses.

IPv6 goes wrong because QUrl::host() returns such an address without the brackets that it has in the URL. For http://[fe80::1]:5000, hostOf() gives fe80::1:5000 today, which is itself a well-formed IPv6 address with no port at all. The server cannot recover the intended meaning. With a zone, the text also carries something like %eth0, which names a network interface on this machine and means nothing to the device. The result I want here is [fe80::1]:5000, with or without the zone in the input.

Non-ASCII names go wrong in request(). A host of bücher.local:5000 is written today with the two UTF-8 bytes of the ü in the header, while HTTP expects the ASCII form that DNS uses. The Host value should be xn--bcher-kva.local:5000. QUrl already offers this conversion as the static toAce(), and the file already uses QUrl, so I do not need a conversion of my own or another library.

Both functions need the bracket rule. NasSocket uses settings_.hostName when it is set and hostOf(address_) otherwise, and that value probably goes straight to request(). Fixing only hostOf() would leave a configured IPv6 address bare. Fixing only request() would come too late, because once the port has been appended to a bare address, nothing separates the two. So hostOf() has to bracket before it appends the port, and request() has to bracket a host that arrives bare. One small helper can serve both, provided that it leaves text that already starts with a bracket alone. Then the output of hostOf() passes through request() without a second pair.

To recognise a bare IPv6 address I count colons. A name or an IPv4 address has at most one colon, the one before its port, while an IPv6 address has at least two. QHostAddress could parse the text properly, but it belongs to Qt Network, and I prefer not to bring that module into a file that only builds text. The count does mean that a bare fe80::1:5000 passed to request() is taken as an address without a port. That is the only sound reading of that text, and a caller who wants a port there has to write the brackets.

The ASCII conversion belongs in request() alone, since that is where text becomes bytes, and hostOf() can go on returning a readable QString. toAce() expects a domain name and rejects a colon, so the name must be separated from the port first and the port put back afterwards. I convert only when the host really contains a character above 0x7f. An ASCII host therefore never reaches toAce(), which could change its letter case or refuse it, and NAS:5000 or 192.168.1.5:5000 keeps the bytes it has now.

toAce() returns an empty array for a name that it cannot convert. Falling back to raw UTF-8 would bring back the malformed header, so request() returns std::nullopt in that case. This fits the existing contract, where an empty result means that nothing may be sent. An empty host still yields an empty value, so a single emptiness test on the converted value covers both cases. The isHeaderSafe() test stays on the host as the caller passed it, before anything is written.

Two comments need attention. The one in request() says that the host goes in as it is, which stops being true, although the reason for checking it remains: the host is still not percent-encoded. The comment at the top of the file should say how the host is spelled. The declaration's comment in the header names only an unsafe host as a cause for an empty result. It already omits the empty host, and it can be completed separately.

Tests should pin hostOf() for an IPv6 URL with a non-default port, with the default port and with a zone. They should also check that request() brackets a bare address, leaves [fe80::1]:5000 unchanged, converts bücher.local both with and without a port, and returns nothing for a non-ASCII name that toAce() refuses. A plain name and an IPv4 address with a port belong there too, compared byte for byte, because those are the hosts that must not change.

@@ -2,11 +2,55 @@
  * Builds the text that surrounds the file bytes on the upload stream: request() opens it, part()
  * precedes a file's bytes and endMarker() closes the body. The three share one boundary, which
  * request() announces and the others write between dashes. A caller must handle an empty result,
- * which means that nothing may be sent.
+ * which means that nothing may be sent. The Host header is plain ASCII: an IPv6 address stands in
+ * brackets and a name with other letters is sent in its "xn--" form.
  */
 #include "nas_sdk/download/service/upload_head.h"
 
 namespace UploadHead {
+
+namespace {
+
+bool isAscii(const QString& value)
+{
+    for (const QChar c : value) {
+        if (c.unicode() > 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a bare IPv6 address in brackets, without its zone, which has a meaning on this machine only.
+// Any other host comes back as it is: it has one colon at most, before the port, or its brackets.
+QString bracketed(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2) {
+        return host;
+    }
+    const auto zone = host.indexOf(QLatin1Char('%'));
+    const QString ip = zone < 0 ? host : host.left(zone);
+    return QLatin1Char('[') + ip + QLatin1Char(']');
+}
+
+// The value of the Host header; empty when the host is empty or has no ASCII form.
+QByteArray hostValue(const QString& host)
+{
+    const QString spelled = bracketed(host);
+    if (isAscii(spelled)) {
+        return spelled.toUtf8();
+    }
+    // toAce() takes a name only, so the port is set aside and put back.
+    const auto colon = spelled.indexOf(QLatin1Char(':'));
+    const auto nameEnd = colon < 0 ? spelled.size() : colon;
+    const QByteArray name = QUrl::toAce(spelled.left(nameEnd));
+    if (name.isEmpty()) {
+        return QByteArray();
+    }
+    return name + spelled.mid(nameEnd).toUtf8();
+}
+
+} // namespace
 
 bool isHeaderSafe(const QString& value)
 {
@@ -22,15 +66,16 @@
 
 std::optional<QByteArray> request(qint64 uuidMs, const QString& sessionId, const QString& serial, const QString& host)
 {
-    // The host goes in as it is and must be checked; the session id and serial are
+    // The host is not percent-encoded and must be checked; the session id and serial are
     // percent-encoded, which turns a CR into %0D.
-    if (!isHeaderSafe(host) || host.isEmpty()) {
+    const QByteArray hostHeader = hostValue(host);
+    if (!isHeaderSafe(host) || hostHeader.isEmpty()) {
         return std::nullopt;
     }
     QByteArray head = QByteArrayLiteral("POST /orvanas/fs/uploadMulti?uuid=") + QByteArray::number(uuidMs)
         + QByteArrayLiteral("&sid=") + QUrl::toPercentEncoding(sessionId) + QByteArrayLiteral("&nas=")
         + QUrl::toPercentEncoding(serial) + QByteArrayLiteral(" HTTP/1.1\r\n");
-    head += QByteArrayLiteral("Host: ") + host.toUtf8() + QByteArrayLiteral("\r\n");
+    head += QByteArrayLiteral("Host: ") + hostHeader + QByteArrayLiteral("\r\n");
     head += QByteArrayLiteral("Content-Type: multipart/form-data; boundary=") + QByteArray(boundary) + QByteArrayLiteral("\r\n");
     head += QByteArrayLiteral("\r\n");
     return head;
@@ -67,10 +112,12 @@
 QString hostOf(const QUrl& address)
 {
     const int defaultPort = address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
+    // QUrl::host() drops the brackets of an IPv6 address; they must be back before a port follows.
+    const QString host = bracketed(address.host());
     if (address.port() < 0 || address.port() == defaultPort) {
-        return address.host();
+        return host;
     }
-    return address.host() + QLatin1Char(':') + QString::number(address.port());
+    return host + QLatin1Char(':') + QString::number(address.port());
 }
 
 } // namespace UploadHead
